The publish site operations spell out the same leading site fields twice, once for the list, create and update replies and once for the get reply. A field added or reordered in one copy but not in the other would make those replies disagree without any build error. The update request's layout and the id conversion for the publish service are also written out inside the handlers. Please state these layouts and the conversion once each, apart from the handlers, so the handlers show only what they do. Every request and reply must keep its exact bytes, and the order of store and service calls must stay.

A site crosses the wire in two reply shapes. `writeSiteItem` writes the id, title, space id, theme and optional content tag root, and then the two times. The `publishSiteGet` handler writes the same five fields with its own calls and ends with `configJson` instead of the times. The only thing connecting the two is a comment in the handler, which says that the reply starts like `writeSiteItem`.

The duplication matters because the wire encoding has no type tags. If someone inserts a field after `theme` in `writeSiteItem` and forgets the handler, both versions still compile, and a decoder that expects the same start in both replies misreads everything after that point. The cause is that the common part has no name of its own, so the get handler has nothing to call and has to repeat it.

I therefore split the common start into `writeSiteHead` and build both replies on top of it. `writeSiteItem` calls it and appends `createdMs` and `updatedMs`; a new `writeSiteDetail` calls it and appends `configJson`. The get handler then becomes a single statement that passes the store's answer to `writeSiteDetail`. The existing body lines for the five fields can stay where they are and simply become the body of the head function, which keeps their order unchanged.

An alternative is one function with a flag that selects the tail. I prefer two functions, because a flag at the call site says little about which reply is being written, and `writeList` already takes `writeSiteItem` directly as its item callback. With the signature of `writeSiteItem` unchanged, that use and the create handler need no attention. Sending one merged layout with both the times and `configJson` would be simpler still, but it would change what the application decodes, so it is out of the question.

The update handler has a smaller version of the same problem on the request side. It reads a `u32` id and then calls `readSitePayload`, so the request's layout is stated in the middle of the operation. I give it a small `SiteUpdate` struct and a `readSiteUpdate` function that fills the id first and the payload second, as two separate statements. That separation is deliberate: if both reads were arguments of one function call, the language would not fix their order, and the id could be read from the payload's bytes.

The last repeated detail is the id's type. Requests carry it unsigned, the store's functions take a 64-bit integer, and `PublishService` takes a signed 32-bit one, so update and delete each cast it. I move the cast into `serviceSiteId`, which gives the reason for it one place. I do not add a range check there, because that would introduce a new refusal. For an id of 3000000000, the present code gives the store 3000000000 and, if the store call returns, gives the service -1294967296; the new code passes exactly the same two values.

A concrete reply shows that the bytes hold. Take a site with id 7, title "Garden", space id "s1", theme "plain", no content tag root, `configJson` "{}", and times 1000 and 2000. Text is a four-byte length followed by UTF-8, so the common start takes 4 + 10 + 6 + 9 + 1 = 30 bytes. Today the get reply adds 6 bytes for `configJson` and is 36 bytes long, while an item adds two `i64` values and is 46 bytes long. After the change both replies have the same lengths and contents, but their first 30 bytes come from the same function.

The order of effects must also survive. In update, the whole request is still read before `Library::store()` is asked for, the reply is still written from the store's answer, and `siteChanged` still comes last, so a store that throws leaves the service uninformed. In delete, only the spelling of the id argument changes. The comment about the different endings belongs with the layout, so it moves from the get handler to `writeSiteDetail`, and the comment on `writeSiteItem` is adjusted to say where its first fields come from.

A test should pin down the bytes rather than the helper functions. One site with a content tag root and one without should be created and read back, checking that the get reply and the list item agree up to the end of the optional field and then differ as described. An update request made of an id followed by the create payload should change that site and answer in the item layout. No other file needs to change, since the new names stay local to this source file and the operation table is untouched.

@@ -26,15 +26,51 @@
     return site;
 }
 
-// Shapes the list, create and update replies. It leaves out configJson, which a caller gets
-// through publishSiteGet.
-void writeSiteItem(Writer& out, const st::PublishSite& site)
+// The update request: the id of the site, then the payload that create takes as well.
+struct SiteUpdate {
+    std::uint32_t id = 0;
+    st::PublishSiteIn payload;
+};
+
+SiteUpdate readSiteUpdate(Reader& in)
+{
+    // Two statements, because the id has to be read before the payload.
+    SiteUpdate update;
+    update.id = in.readU32();
+    update.payload = readSitePayload(in);
+    return update;
+}
+
+// Requests carry a site id unsigned, while the publish service takes it signed.
+std::int32_t serviceSiteId(std::uint32_t id)
+{
+    return static_cast<std::int32_t>(id);
+}
+
+// The fields that every reply carrying a site starts with, so a change of field or order here
+// alters the list, get, create and update replies alike.
+void writeSiteHead(Writer& out, const st::PublishSite& site)
 {
     out.writeI32(site.id);
     out.writeUtf8(site.title);
     out.writeUtf8(site.spaceId);
     out.writeUtf8(site.theme);
     out.writeOption(site.contentTagRoot, [](Writer& w, const std::string& t) { w.writeUtf8(t); });
+}
+
+// Shapes the get reply. It starts like writeSiteItem but ends with configJson in place of the
+// two times, so the two layouts need separate decoding.
+void writeSiteDetail(Writer& out, const st::PublishSite& site)
+{
+    writeSiteHead(out, site);
+    out.writeUtf8(site.configJson);
+}
+
+// Shapes the list, create and update replies: the common fields, then the two times. It leaves
+// out configJson, which a caller gets through publishSiteGet.
+void writeSiteItem(Writer& out, const st::PublishSite& site)
+{
+    writeSiteHead(out, site);
     // The two numbers carry when the site was created and last saved (ms since the epoch).
     out.writeI64(site.createdMs);
     out.writeI64(site.updatedMs);
@@ -51,16 +87,7 @@
     });
 
     ops.add(Op::publishSiteGet, [](Reader& in, Writer& out) {
-        // This reply starts like writeSiteItem but ends with configJson in place of the two times,
-        // so the two layouts need separate decoding.
-        const st::PublishSite site = Library::store()->publishSiteGet(in.readU32());
-        out.writeI32(site.id);
-        out.writeUtf8(site.title);
-        out.writeUtf8(site.spaceId);
-        out.writeUtf8(site.theme);
-        out.writeOption(site.contentTagRoot,
-                        [](Writer& w, const std::string& t) { w.writeUtf8(t); });
-        out.writeUtf8(site.configJson);
+        writeSiteDetail(out, Library::store()->publishSiteGet(in.readU32()));
     });
 
     ops.add(Op::publishSiteCreate, [](Reader& in, Writer& out) {
@@ -68,11 +95,10 @@
     });
 
     ops.add(Op::publishSiteUpdate, [](Reader& in, Writer& out) {
-        const std::uint32_t id = in.readU32();
-        const st::PublishSiteIn payload = readSitePayload(in);
-        writeSiteItem(out, Library::store()->publishSiteUpdate(id, payload));
+        const SiteUpdate update = readSiteUpdate(in);
+        writeSiteItem(out, Library::store()->publishSiteUpdate(update.id, update.payload));
         // Comes after the update, so if the store throws, the service is not told of a change.
-        vesko::publish::PublishService::instance().siteChanged(static_cast<std::int32_t>(id));
+        vesko::publish::PublishService::instance().siteChanged(serviceSiteId(update.id));
     });
 
     ops.add(Op::publishSiteDelete, [](Reader& in, Writer&) {
@@ -83,6 +109,6 @@
         // The record goes first: if this throws, siteDeleted is not reached.
         store->publishSiteDelete(id);
         vesko::publish::PublishService::instance().siteDeleted(store->documentsRoot(),
-                                                               static_cast<std::int32_t>(id));
+                                                               serviceSiteId(id));
     });
 }
